When ReducedStream::make is given a near list, every unwanted packet becomes a segment of its own, even when hundreds follow one another. A window on a large tile therefore yields a segment list about as long as its packet list, most of it one-byte or three-byte strings. The second pass over the tile-parts also recounts what the first pass already established. Neighbouring pieces of the stream should share one segment, and the tile-parts should be written from what the first pass found. The assembled bytes, Psot values and refusals must stay exactly as they are.

The trouble starts in the second pass of make. For each tile-part it builds body, a vector of file ranges in which the pair (0, 0) means an empty packet. Wanted packets that touch are joined into one range, but each unwanted packet adds its own (0, 0) entry. Afterwards every such entry turns into a separate addBytes(emptyPacket) call.

addBytes in turn pushes a new Segment for every non-empty string it receives. A Segment carries three 64-bit integers and a std::string, so a literal of one byte costs many times its own size. The cost falls on exactly the streams that near exists for, those where most packets lie away from the window and are replaced.

Take a tile-part with no extra markers whose data starts at 1000, holding six packets of 100 bytes, with a near row of 1, 1, 0, 0, 0, 1 and a one-byte empty packet. Today body becomes [1000, 1200), three (0, 0) entries and [1500, 1600). Together with the SOT string and the SOD string that makes seven segments, for a Psot of 14 + 303 = 317.

The same input needs only four pieces: 14 literal bytes for SOT and SOD, 200 bytes from the file at 1000, three literal bytes, and 100 bytes from the file at 1500. Psot is still 317 and the bytes come in the same order. If all of a tile-part's packets are unwanted, the whole part shrinks to a single literal, however many packets it lists.

The right place for joining is addFile and addBytes themselves, because everything in the stream passes through them. addFile can lengthen the last segment when that segment is a file range ending exactly at the new offset. addBytes can append to the last segment when that one is literal. I could instead collect runs of empty packets inside the packet loop, but that would leave SOT, SOD, padding and the closing EOC as separate strings and add another special case to a loop that already has one too many.

Joining in addFile also helps outside the tile-parts. The main header markers are added one by one, and those that lie next to each other in the file now become one range. Ranges with a gap between them, or with a literal in between, fail the offset test or the bytes test and stay separate.

The comment in addFile says that each segment holds bytes and that the search in read finds exactly one segment. That still holds: zero-length pieces return before the join is tried, and a joined segment keeps its start while its length and size_ grow by the same amount. Starts stay increasing and the segments stay contiguous.

One thing joining could break is code that remembers a segment by index. The jp2c box header is such a case, since make fills it in once the codestream length is known. No literal stands next to it, so it is never merged with other bytes. I want a comment in addBytes to say so, because someone adding a literal beside it later would otherwise overwrite more than the header.

With joining in the two add functions, the body vector and its sentinel lose their purpose. Psot is written before the packets but has to include their size, so something must still gather the body first. A temporary ReducedStream does this well: it has the same joining rules, and its size_ is the body size. Its segments then go through s.addFile or s.addBytes, which lets the first empty packets join the SOD bytes and lets trailing padding join the next SOT.

The other awkward part is the bookkeeping. The first pass computes kept, listed and keptParts per tile; the second pass then resets listed and nextPart and runs the same counting again to find which parts to skip, where to stop inside a part and which part is the last. The two passes have to agree, and nothing but careful reading ensures it. The first pass already knows all of this at the moment it increments keptParts.

So I let the first pass record each tile-part that will be written: its index in l.tileParts, how many of its leading packets are kept, and, for the last such part of a tile, how many packets of the tile are left out. With kept 30 and parts of 20, 20 and 20 packets, the entries are 20 packets for part 0, and 10 packets with 30 left out for part 1. Part 2 gets no entry. Today's second pass reaches the same result by stopping at packet 10 of part 1 and padding from 30 up to 60.

The first loop has to run by index now, because the near rows are matched to tile-parts by position. The number of left-out packets can only be stored after the loop, when the check that listed equals packets has passed, so it goes into that same check. A tile with no kept part is refused before its lastKept is used, so that index always refers to a real entry. The recorded order is file order, which is the order in which the parts are written today.

Padding still depends on rewritten: a rewritten header declares fewer levels and needs no stand-ins, so the second pass adds empty packets only without one. A wanted packet of length zero adds nothing to the stream, just as it does now, since addFile drops it. The TNsot byte stays keptParts when the original gave a count and 0 otherwise. The calls in jp2_adapter.cpp that pass near use the same signature, and the only thing that differs for a reader is which index its hint holds, and the header describes that hint as the reader's own.

The test I would want reads a whole reduced stream, once in a single call and once in small steps with a carried hint, and compares both with the expected bytes. It should use a near row that mixes single and consecutive unwanted packets, both forms of empty packet, a tile split over several tile-parts with the kept count falling inside one of them, and a block that excludes some tiles. Segment counts are private, so the test has to pin down content and size, and those must equal what make produces today.

@@ -342,6 +342,16 @@
     // Zero-length pieces are dropped, so each segment holds bytes and the search in read finds
     // exactly one segment.
     if (length == 0) return;
+    // A range that begins where the last segment's range ends lengthens that segment, so a run of
+    // neighbouring packets or markers takes one segment.
+    if (!segments_.empty()) {
+        Segment& back = segments_.back();
+        if (back.bytes.empty() && back.fileOffset + back.length == offset) {
+            back.length += length;
+            size_ += length;
+            return;
+        }
+    }
     Segment s;
     s.start = size_;
     s.length = length;
@@ -353,6 +363,16 @@
 // Literal bytes are kept inside the segment and served by read as they are.
 void ReducedStream::addBytes(std::string bytes) {
     if (bytes.empty()) return;
+    // Literals that follow one another share a segment, so a run of empty packets costs its bytes
+    // and not a segment each. The jp2c box header that make fills in later has no literal next to
+    // it, so it stays a segment of its own.
+    if (!segments_.empty() && !segments_.back().bytes.empty()) {
+        Segment& back = segments_.back();
+        back.bytes += bytes;
+        back.length += bytes.size();
+        size_ += bytes.size();
+        return;
+    }
     Segment s;
     s.start = size_;
     s.length = bytes.size();
@@ -526,11 +546,21 @@
         (l.scod & 0x04) ? std::string("\0\xFF\x92", 3) : std::string(1, '\0');
 
     // Per tile: packets in all and those of the resolutions kept, checked against the PLT
-    // markers of its tile-parts; then how many of its tile-parts hold kept packets.
+    // markers of its tile-parts; then how many of its tile-parts hold kept packets, and where the
+    // last of those stands in written.
     struct Tile {
         std::uint64_t packets = 0, kept = 0, listed = 0;
         int nextPart = 0, keptParts = 0;
+        std::size_t lastKept = 0;
     };
+    // The tile-parts that go into the stream, in file order. Parts that hold only packets left
+    // out have no entry.
+    struct KeptPart {
+        std::size_t index = 0;      // in l.tileParts
+        std::size_t packets = 0;    // how many of its packets are kept, counted from the first
+        std::uint64_t leftOut = 0;  // in a tile's last kept part: the packets the tile loses
+    };
+    std::vector<KeptPart> written;
     // Tiles are numbered row by row: with 3 columns, tile 7 is x 1, y 2.
     auto inBlock = [&](std::uint32_t tile) {
         if (!block) return true;
@@ -538,7 +568,8 @@
         return x >= block->x0 && x < block->x1 && y >= block->y0 && y < block->y1;
     };
     std::map<std::uint32_t, Tile> tiles;
-    for (const auto& part : l.tileParts) {
+    for (std::size_t partIndex = 0; partIndex < l.tileParts.size(); ++partIndex) {
+        const auto& part = l.tileParts[partIndex];
         if (part.tile >= tilesX * tilesY) return std::nullopt;
         if (!inBlock(part.tile)) continue;
         if (!part.plainHeader || part.end == 0) return std::nullopt;
@@ -569,14 +600,24 @@
         if (part.part != t.nextPart++) return std::nullopt;  // tile-parts out of order
         // A part counts as kept while fewer than kept packets came before it. With kept 30 and
         // parts of 20, 20 and 20 packets, parts 0 and 1 count, so keptParts is 2.
-        if (t.listed < t.kept) ++t.keptParts;
+        if (t.listed < t.kept) {
+            ++t.keptParts;
+            t.lastKept = written.size();
+            KeptPart k;
+            k.index = partIndex;
+            k.packets = static_cast<std::size_t>(
+                std::min<std::uint64_t>(t.kept - t.listed, part.packets.size()));
+            written.push_back(k);
+        }
         t.listed += part.packets.size();
     }
     if (tiles.empty()) return std::nullopt;
     // Listed packets must equal the precinct arithmetic, and each tile needs at least one kept
     // part.
-    for (const auto& [index, t] : tiles)
+    for (const auto& [index, t] : tiles) {
         if (t.listed != t.packets || t.packets == 0 || t.keptParts == 0) return std::nullopt;
+        written[t.lastKept].leftOut = t.packets - t.kept;
+    }
 
     ReducedStream s;
     const auto rewritten = discard > 0 ? headerWithoutLevels(l, discard, file)
@@ -600,46 +641,27 @@
         if (replaced) s.addBytes(*replaced);
         else s.addFile(from, to - from);
     }
-    // Counters are reset for the second pass over the tile-parts.
-    for (auto& [index, t] : tiles) t.listed = 0, t.nextPart = 0;
-    for (std::size_t partIndex = 0; partIndex < l.tileParts.size(); ++partIndex) {
-        const auto& part = l.tileParts[partIndex];
-        if (!inBlock(part.tile)) continue;
-        Tile& t = tiles[part.tile];
-        // Parts after the last one holding kept packets are left out entirely.
-        if (t.nextPart++ >= t.keptParts) continue;  // only packets left out
-        const bool last = t.nextPart == t.keptParts;
-        // The packets kept, as ranges of the file; those of precincts away from the window
-        // become empty packets.
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> body;  // [from, to); to 0: empty
-        std::uint64_t bodyBytes = 0, at = part.data, inPart = 0;
-        for (auto n : part.packets) {
-            // Stops at the first packet beyond the kept count.
-            if (t.listed + inPart >= t.kept) break;
-            const bool wanted = !near || (*near)[partIndex][inPart];
-            if (!wanted) {
-                body.emplace_back(0, 0);
-                bodyBytes += emptyPacket.size();
-            } else if (!body.empty() && body.back().second == at) {
-                body.back().second += n;
-                bodyBytes += n;
-            } else {
-                body.emplace_back(at, at + n);
-                bodyBytes += n;
-            }
+    for (const KeptPart& k : written) {
+        const auto& part = l.tileParts[k.index];
+        // Psot stands before the packets and counts them, so the body is gathered first, in a
+        // stream of its own. Packets of precincts away from the window become empty packets.
+        ReducedStream body;
+        std::uint64_t at = part.data;
+        for (std::size_t i = 0; i < k.packets; ++i) {
+            const std::uint32_t n = part.packets[i];
+            const bool wanted = !near || (*near)[k.index][i];
+            if (wanted) body.addFile(at, n);
+            else body.addBytes(emptyPacket);
             at += n;
-            ++inPart;
-        }
-        t.listed += part.packets.size();
-        std::string padding;
+        }
         // In the last kept part, one empty packet stands in for each dropped packet, so the tile
-        // keeps its full packet count.
-        if (last && !rewritten)
-            for (std::uint64_t k = t.kept; k < t.packets; ++k) padding += emptyPacket;
+        // keeps its full packet count. leftOut is 0 in the parts before it.
+        if (!rewritten)
+            for (std::uint64_t j = 0; j < k.leftOut; ++j) body.addBytes(emptyPacket);
         // 12 bytes of SOT segment, 2 of SOD, plus the copied markers.
         std::uint64_t headerBytes = 12 + 2;
         for (const auto& [from, to] : part.markers) headerBytes += to - from;
-        const std::uint64_t psot = headerBytes + bodyBytes + padding.size();
+        const std::uint64_t psot = headerBytes + body.size_;
         if (psot > 0xFFFFFFFFu) return std::nullopt;
         std::string sot("\xFF\x90\x00\x0A", 4);
         sot += static_cast<char>(part.tile >> 8);
@@ -647,15 +669,15 @@
         sot += bigEndian32(psot);
         sot += static_cast<char>(part.part);
         // The part count becomes keptParts when the original gave one. A count of 0 stays 0.
-        sot += static_cast<char>(part.parts ? t.keptParts : 0);
+        sot += static_cast<char>(part.parts ? tiles.at(part.tile).keptParts : 0);
         s.addBytes(std::move(sot));
         for (const auto& [from, to] : part.markers) s.addFile(from, to - from);
         s.addBytes("\xFF\x93");
-        for (const auto& [from, to] : body) {
-            if (to == 0) s.addBytes(emptyPacket);
-            else s.addFile(from, to - from);
-        }
-        s.addBytes(std::move(padding));
+        // Added piece by piece, so the body's literals join the SOD before them and the next SOT.
+        for (Segment& piece : body.segments_) {
+            if (piece.bytes.empty()) s.addFile(piece.fileOffset, piece.length);
+            else s.addBytes(std::move(piece.bytes));
+        }
     }
     s.addBytes("\xFF\xD9");
     const std::uint64_t codestreamLength = s.size_ - codestreamStart;
